In the main settings code, the start and the end of the time range are handled by separate, nearly identical statements in `ReadSelection`, `WriteSelection`, `CaptureSelection` and `RestoreSelection`. Any change to how one end is stored or restored has to be repeated by hand for the other, and a mixed-up key, field or flag would still compile. Please have these four functions share one description of the two ends, so that they cannot drift apart. Behaviour must stay exactly as it is: the same keys in the same order, the same defaults, and time values used only with item 0.

The time range of a selection has two ends, and each end has an item index and a time value. `ReadSelection`, `WriteSelection`, `CaptureSelection` and `RestoreSelection` each treat the two ends with paired statements. Apart from the defaults in `ReadSelection`, the second half of every pair is the first half with From replaced by To and, where a `TTimeRange` is involved, `true` replaced by `false`. That makes four copies of the same pairing between an end, its fields, its keys and its side of the range.

The weakness is that nothing ties those parts together. The key `"ToTimeValue"`, the field `ToValue` and the argument `false` all belong to the same end, but only the reader's eye checks that. Both item fields are `int`, both value fields are `DateTimeValue`, and both keys are string literals. If somebody adjusts the From line and copies it carelessly, the result still compiles and silently stores one end under the other's key. The rule that a time value counts only with item 0 is also written out four times as a bare `0`, twice when writing and twice when restoring.

I want one small table with a row for the start and a row for the end. A row holds the flag that `TTimeRange` takes, the two key names, pointers to the two members of `TSelectionSettings`, and the item used when the file has none. The four functions then loop over the table, and each loop body states its rule once. Pointers to members suit this because the header's struct can stay as it is, and `sel.*end.Type` works for the filled-in result as well as for a const selection.

The more obvious alternative is to nest a small struct for one end inside `TSelectionSettings`. That would read more nicely, but it changes the header and breaks code that uses `FromType` or `ToType` directly; a test already reads `ReadSelection(file).ToType`. Another option is one helper per function taking the type, value and keys as arguments. That removes the duplicated bodies, but every call would still list the matching parts by hand, which is exactly where a mix-up can happen. The table keeps the matching in one place for all four functions.

One difference between the ends is real and has to survive. In `ReadSelection`, a missing start value falls back to the current time with its fraction dropped, while a missing end value falls back to the current time itself. If now is 45000.75, the present lines pass 45000 as the fallback for `FromTimeValue` and 45000.75 for `ToTimeValue`. In the loop I choose the fallback from the row's `Start` flag, so the same two numbers are passed. `now` is still computed once before the loop, so both ends continue to share a single reading of the clock. I leave this choice in `ReadSelection` instead of adding it to the table, because it depends on the clock and no other function needs it.

The item defaults are fixed numbers, so they do go into the table: `TTimeRange::kToday` for the start and `TTimeRange::kNow` for the end, as today. These are 9 and 16, the same values the struct gives its fields initially.

Order matters in two of the functions. A settings file keeps its keys in file order, so `WriteSelection` should still write the start's type, then its value if it has one, then the end's type and value. With the start as the first row, the loop does exactly that. Take a selection with `FromType` 0 and `ToType` 16. The present lines write `FromTimeType` as 0, then `FromTimeValue` as text, then `ToTimeType` as 16, and they do not touch `ToTimeValue`. The loop writes the same three keys in the same sequence and also leaves `ToTimeValue` alone.

In `RestoreSelection`, `SetItem` has to come before `SetValue` for the same side, because choosing item 0 resets the time picker to midnight and would wipe out a value set earlier. The loop body keeps that sequence within each end and finishes the start before it begins the end. For `FromType` 9 and `ToType` 0, both versions call `SetItem(true, 9)`, `SetItem(false, 0)` and `SetValue(false, sel.ToValue)`, and neither sets a start value. Adding the keys to the list still comes first.

For the item 0 test I use `TTimeRange::kAsEntered`, which the range class already defines as 0. It says why the value matters, and it gives the comparison the same name in both the writing and the restoring loop. The existing comments about item 0 remain correct, and the one about the dropped fraction moves next to the expression it explains.

No signature changes, so the main window and the existing tests can go on calling these functions as they do now. The useful check is a round trip with different settings at the two ends: a start with item 0 and a typed time, an end with a relative item, and then the reverse. Such a test would expose swapped keys or flags, which a symmetric selection could hide. It should also pin down that a relative item leaves an already stored value key untouched, and that an empty file gives items 9 and 16.

@@ -26,6 +26,25 @@
 constexpr char kWindows[] = "Windows";
 constexpr char kSelectedNode[] = "SelectedNode";
 constexpr char kNodeSettings[] = "SelectedNodeSettings";
+
+// One end of the time range: its side of TTimeRange, its keys in "SelectedNodeSettings", its fields
+// in TSelectionSettings and the item it takes when the file has none.
+struct TRangeEnd {
+  bool Start;
+  const char* TypeKey;
+  const char* ValueKey;
+  int TSelectionSettings::*Type;
+  DateTimeValue TSelectionSettings::*Value;
+  int DefaultItem;
+};
+
+// The start comes first; WriteSelection writes the keys in this order.
+constexpr TRangeEnd kRangeEnds[] = {
+    {true, "FromTimeType", "FromTimeValue", &TSelectionSettings::FromType, &TSelectionSettings::FromValue,
+     TTimeRange::kToday},
+    {false, "ToTimeType", "ToTimeValue", &TSelectionSettings::ToType, &TSelectionSettings::ToValue,
+     TTimeRange::kNow},
+};
 
 // ReadInteger answers its fallback for a missing or unreadable value.
 int Int(const TSettingsFile& s, const char* key, int current) { return s.ReadInteger(kWindows, key, current); }
@@ -119,12 +138,13 @@
   TSelectionSettings sel;
   sel.Keys = s.Keys(kSelectedNode);
   const DateTimeValue now = TimeTagToDateTime(NowTimeTag());
-  sel.FromType = ReadItem(s, "FromTimeType", TTimeRange::kToday);
-  // Without a stored value, the start falls back to now with its fractional part dropped, e.g.
-  // 45000.75 becomes 45000.
-  sel.FromValue = ReadDateTime(s, "FromTimeValue", static_cast<double>(static_cast<long long>(now)));
-  sel.ToType = ReadItem(s, "ToTimeType", TTimeRange::kNow);
-  sel.ToValue = ReadDateTime(s, "ToTimeValue", now);
+  for (const TRangeEnd& end : kRangeEnds) {
+    sel.*end.Type = ReadItem(s, end.TypeKey, end.DefaultItem);
+    // Without a stored value, the start falls back to now with its fractional part dropped, e.g.
+    // 45000.75 becomes 45000; the end falls back to now itself.
+    const DateTimeValue fallback = end.Start ? static_cast<double>(static_cast<long long>(now)) : now;
+    sel.*end.Value = ReadDateTime(s, end.ValueKey, fallback);
+  }
   sel.StartTab = s.ReadInteger(kNodeSettings, "StartTab", 0);
   return sel;
 }
@@ -134,10 +154,12 @@
 void WriteSelection(TSettingsFile& s, const TSelectionSettings& sel) {
   s.EraseSection(kSelectedNode);
   for (const std::string& key : sel.Keys) s.WriteInteger(kSelectedNode, key, 1);
-  s.WriteInteger(kNodeSettings, "FromTimeType", sel.FromType);
-  if (sel.FromType == 0) s.WriteString(kNodeSettings, "FromTimeValue", LocaleDateTimeText(sel.FromValue).toStdString());
-  s.WriteInteger(kNodeSettings, "ToTimeType", sel.ToType);
-  if (sel.ToType == 0) s.WriteString(kNodeSettings, "ToTimeValue", LocaleDateTimeText(sel.ToValue).toStdString());
+  for (const TRangeEnd& end : kRangeEnds) {
+    s.WriteInteger(kNodeSettings, end.TypeKey, sel.*end.Type);
+    if (sel.*end.Type == TTimeRange::kAsEntered) {
+      s.WriteString(kNodeSettings, end.ValueKey, LocaleDateTimeText(sel.*end.Value).toStdString());
+    }
+  }
 }
 
 // Writes only the start tab and leaves the stored list and range untouched.
@@ -146,10 +168,10 @@
 TSelectionSettings CaptureSelection(const TRetrievalList& list, const TTimeRange& range, int startTab) {
   TSelectionSettings sel;
   sel.Keys = list.Keys();
-  sel.FromType = range.Item(true);
-  sel.FromValue = range.Value(true);
-  sel.ToType = range.Item(false);
-  sel.ToValue = range.Value(false);
+  for (const TRangeEnd& end : kRangeEnds) {
+    sel.*end.Type = range.Item(end.Start);
+    sel.*end.Value = range.Value(end.Start);
+  }
   sel.StartTab = startTab;
   return sel;
 }
@@ -159,10 +181,10 @@
 void RestoreSelection(const TSelectionSettings& sel, TRetrievalList& list, const TStationSensorCache& entries,
                       TTimeRange& range) {
   list.AddKeys(sel.Keys, entries);
-  range.SetItem(true, sel.FromType);
-  if (sel.FromType == 0) range.SetValue(true, sel.FromValue);
-  range.SetItem(false, sel.ToType);
-  if (sel.ToType == 0) range.SetValue(false, sel.ToValue);
+  for (const TRangeEnd& end : kRangeEnds) {
+    range.SetItem(end.Start, sel.*end.Type);
+    if (sel.*end.Type == TTimeRange::kAsEntered) range.SetValue(end.Start, sel.*end.Value);
+  }
 }
 
 // A saved empty list leaves no "SelectedNode" section; its time range is
